The cross-dating window's options and the group-synchronisation assistant's thresholds each have their stored names written out twice: once where they are loaded and once where they are saved. If one side is misspelled, forgotten or saved with another type, the code still compiles and the value silently falls back to its default at the next load. Each of these options should be declared in one place that both loading and saving follow. Stored names, types, order, defaults and return values must stay as they are, so existing settings still load. The grid report must still ignore the checkmark option.

The options of the cross-dating window are listed twice. LoadCrossDatingSettings has a local lambda named read and calls it nine times, from "WelcomeDialog" to "Zoom", each time passing a name, a field of xdate and the same field of defaults. SaveCrossDatingSettings spells the same nine names again and picks WriteBool or WriteInteger by hand for each one. Nothing connects the two lists except the care of whoever changes them.

The assistants' thresholds repeat the pattern. LoadThresholds reads nine suffixes, or eight without SetCheckmarks, and SaveSyncGroupThresholds writes nine names that have to match those suffixes. On this side the writer chooses between WriteFloat and WriteBool for each line.

I see no mismatch between these lists today, so no stored value is being lost now. The weakness is what happens at the next change. A new option needs a line in the load function and a line in the save function, and if either line is missing or misspelled, the program still compiles. At run time the value is simply absent under the name asked for, and the read returns the default.

A wrong type is just as quiet. The registry class never converts a stored value: reading an integer as a real raises ERegistryError. If somebody wrote TBP with WriteInteger, a threshold of 4.5 would be stored as the integer 4, and the later read as a real would raise. The load functions are documented to use the default for a value that cannot be read, so the user would find the program's own threshold again and no message.

The remedy I want is one table per option struct, walked by both directions. The file already treats the program's own values this way, with a list whose entries pair a stored name with a member pointer held in a std::variant. I follow that idea with a small template, TOption, whose parameter is the option struct. Its variant covers int, bool and double members, which are the only types that these two structs need for their options.

I considered reusing the existing TValue list directly, but its entries point into TSettings and carry conversions for slots, colours and window states. Making all of that generic would disturb the main settings path for no benefit here. A second, simpler entry type is smaller and leaves that path alone. I also considered sharing only string constants between load and save. That would remove the spelling risk, but both functions would still need their own lines, and the type would still be chosen by hand in the save function.

The name in each entry comes from the field's own identifier through the R4_OPTION macro. This works because every stored name in these lists already equals its field name: "TabSize" belongs to TabSize and "UseDI" belongs to UseDI. It also means that renaming such a field would rename the stored value, so I state next to the macro that the identifier is the stored name. The same stringizing is already used for the program's values, so the convention is not new to a maintainer.

ReadOptions takes a prefix, the table, the defaults and the target, and calls ReadOrDefault for each entry. WriteOptions takes the prefix, the table and the source, and calls WriteValueOf. Both calls deduce the value type from the field itself, so a double member is read and written as a real and a bool member as a boolean. For the cross-dating window the prefix is an empty QString, and the stored names remain the bare field names.

The defaults need some care. LoadCrossDatingSettings fills a missing option from a freshly constructed TCrossDatingSettings, not from what xdate held before the call, and I keep that by passing the existing defaults object. LoadThresholds currently passes the field itself as the fallback, but at that moment the field still holds the value copied from defaults. Passing defaults explicitly therefore gives the same result and makes the intent easier to see.

SetCheckmarks is the one entry that not every reader uses. ThresholdOptions takes the same withCheckmarks flag that LoadThresholds already receives, and adds the entry between TDI and UseBP only when the flag is true. Without it the table has eight entries, SetCheckmarks is not read, and it keeps the false that the defaults give it. The position matters little for the result, but keeping it means that the sequence of writes, and so what a failed save leaves behind, is the same as before.

Take a store whose XDATE key holds TabSize 60 and no Zoom. Under the present lines the read call for "TabSize" returns 60, and the call for "Zoom" returns 100 from defaults. Under the new lines the loop reaches the TabSize entry, asks for the empty prefix plus "TabSize" and gets 60, and the Zoom entry again yields 100. Saving that struct now writes 60 and 100 with WriteInteger, and the new code makes the same integer writes, because both members are int.

For the thresholds, suppose TBP is 4.5 in the struct passed to SaveSyncGroupThresholds. Today the name is SyncGroupPrefix plus "TBP" and the call is WriteFloat. With the table the name is built from the same prefix and the entry's Name, and the double member leads to WriteFloat again. Loading it with withCheckmarks true gives 4.5 back, while a missing THO still takes the program's StatisticsThresholdHO.

Error handling stays where it is. WriteOptions catches nothing, so an ERegistryError leaves the loop at the failing entry and reaches the existing handler in the save function, which returns 1. In SaveCrossDatingSettings the options are still written and the key closed before the item lists, so a failure among the options still skips both lists. The signatures of the public functions are unchanged, so the cross-dating window, the group-synchronisation assistant and the grid report call them just as they do now.

Tests should pin the stored form and not only the round trip, because a round trip would also pass if a name changed on both sides at once. A good check writes every cross-dating option with a value other than its default, reads each one through TExtRegistry by its literal name and type, and then loads the struct again. The same check suits the nine prefixed thresholds. One more case should store a SetCheckmarks value under the grid report's prefix and expect LoadGridReportThresholds to leave the flag false.

@@ -5,8 +5,9 @@
  * 2, and rounded reals become integers. LoadSettings, SaveSettings and ResetSettings all walk that
  * table in the same order. The same file also keeps the cross-dating window's options and item
  * lists (as fixed 36-byte binary records under counter names), the assistants' thresholds under
- * prefixed names, and the recent-files list as File<n>/Name<n> pairs. Each save function returns 0
- * on success and 1 when a registry write throws ERegistryError.
+ * prefixed names, and the recent-files list as File<n>/Name<n> pairs. The cross-dating options and
+ * the thresholds each have one table of names, which their load and save functions share. Each save
+ * function returns 0 on success and 1 when a registry write throws ERegistryError.
  */
 #include "model/R4_SettingsStore.h"
 
@@ -83,6 +84,46 @@
         return ReadValueOf(reg, name, defaultValue);
     } catch (const ERegistryError&) {
         return defaultValue;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The options of single windows: one table per option struct, walked by reading and writing.
+
+/// One stored option: its value name (without a prefix) and its field in the struct S.
+template <typename S> struct TOption {
+    QString Name;
+    std::variant<int S::*, bool S::*, double S::*> Field;
+};
+
+// The field's own identifier is the stored name, so renaming such a field renames its value.
+#define R4_OPTION(type, name)                                                                      \
+    TOption<type> {                                                                                \
+        QStringLiteral(#name), &type::name                                                         \
+    }
+
+/// Reads every option of the table, stored as prefix + Name, into target. One that is missing
+/// or cannot be read takes its value from defaults.
+template <typename S>
+void ReadOptions(const TExtRegistry& reg, const QString& prefix,
+                 const std::vector<TOption<S>>& options, const S& defaults, S& target) {
+    for (const TOption<S>& option : options) {
+        std::visit(
+            [&](auto field) {
+                target.*field = ReadOrDefault(reg, prefix + option.Name, defaults.*field);
+            },
+            option.Field);
+    }
+}
+
+/// Writes every option of the table as prefix + Name, with the type of its field. A registry
+/// error ends the loop and passes to the caller.
+template <typename S>
+void WriteOptions(TExtRegistry& reg, const QString& prefix, const std::vector<TOption<S>>& options,
+                  const S& source) {
+    for (const TOption<S>& option : options) {
+        std::visit([&](auto field) { WriteValueOf(reg, prefix + option.Name, source.*field); },
+                   option.Field);
     }
 }
 
@@ -473,6 +514,22 @@
 namespace {
 
 const QString CrossDatingKey = QStringLiteral("XDATE");
+
+/// The cross-dating window's options, in the order of reading and writing.
+const std::vector<TOption<TCrossDatingSettings>>& CrossDatingOptions() {
+    static const std::vector<TOption<TCrossDatingSettings>> options = {
+        R4_OPTION(TCrossDatingSettings, WelcomeDialog),
+        R4_OPTION(TCrossDatingSettings, Algorithm),
+        R4_OPTION(TCrossDatingSettings, Logic),
+        R4_OPTION(TCrossDatingSettings, BestValueCount),
+        R4_OPTION(TCrossDatingSettings, WriteHeader),
+        R4_OPTION(TCrossDatingSettings, WriteRecordList),
+        R4_OPTION(TCrossDatingSettings, ExcelStyle),
+        R4_OPTION(TCrossDatingSettings, TabSize),
+        R4_OPTION(TCrossDatingSettings, Zoom)};
+    return options;
+}
+
 // Record layout: byte 0 holds the caption length, bytes 1 to 30 the caption, bytes 32 and 33 the
 // Id in little-endian order, and byte 34 the selected flag. All other bytes are zero.
 constexpr int ItemRecordSize = 36;
@@ -605,18 +662,7 @@
     const TCrossDatingSettings defaults;
     {
         const TExtRegistry reg(CrossDatingKey);
-        auto read = [&reg](const char* name, auto& field, const auto& defaultValue) {
-            field = ReadOrDefault(reg, QString::fromLatin1(name), defaultValue);
-        };
-        read("WelcomeDialog", xdate.WelcomeDialog, defaults.WelcomeDialog);
-        read("Algorithm", xdate.Algorithm, defaults.Algorithm);
-        read("Logic", xdate.Logic, defaults.Logic);
-        read("BestValueCount", xdate.BestValueCount, defaults.BestValueCount);
-        read("WriteHeader", xdate.WriteHeader, defaults.WriteHeader);
-        read("WriteRecordList", xdate.WriteRecordList, defaults.WriteRecordList);
-        read("ExcelStyle", xdate.ExcelStyle, defaults.ExcelStyle);
-        read("TabSize", xdate.TabSize, defaults.TabSize);
-        read("Zoom", xdate.Zoom, defaults.Zoom);
+        ReadOptions(reg, QString(), CrossDatingOptions(), defaults, xdate);
     }
     AppendItemList(CrossDatingKey + QStringLiteral("/ItemList"), xdate.AvailableItems,
                    xdate.SelectedItems);
@@ -630,15 +676,7 @@
 int SaveCrossDatingSettings(const TCrossDatingSettings& xdate) {
     try {
         TExtRegistry reg(CrossDatingKey);
-        reg.WriteBool(QStringLiteral("WelcomeDialog"), xdate.WelcomeDialog);
-        reg.WriteInteger(QStringLiteral("Algorithm"), xdate.Algorithm);
-        reg.WriteInteger(QStringLiteral("Logic"), xdate.Logic);
-        reg.WriteInteger(QStringLiteral("BestValueCount"), xdate.BestValueCount);
-        reg.WriteBool(QStringLiteral("WriteHeader"), xdate.WriteHeader);
-        reg.WriteBool(QStringLiteral("WriteRecordList"), xdate.WriteRecordList);
-        reg.WriteBool(QStringLiteral("ExcelStyle"), xdate.ExcelStyle);
-        reg.WriteInteger(QStringLiteral("TabSize"), xdate.TabSize);
-        reg.WriteInteger(QStringLiteral("Zoom"), xdate.Zoom);
+        WriteOptions(reg, QString(), CrossDatingOptions(), xdate);
         reg.CloseKey();
         WriteItemList(CrossDatingKey + QStringLiteral("/ItemList"), xdate.AvailableItems,
                       xdate.SelectedItems);
@@ -668,28 +706,30 @@
     return defaults;
 }
 
-// Each read's fallback is the field's value at that point, which is the program's threshold. Names
-// are prefix plus suffix, for example "A_SyncGroupTBP". Without checkmarks, SetCheckmarks stays
-// false.
+/// An assistant's options, in the order of reading and writing; their names lack the prefix.
+std::vector<TOption<TAssistantThresholds>> ThresholdOptions(bool withCheckmarks) {
+    std::vector<TOption<TAssistantThresholds>> options = {
+        R4_OPTION(TAssistantThresholds, TBP), R4_OPTION(TAssistantThresholds, THO),
+        R4_OPTION(TAssistantThresholds, TGL), R4_OPTION(TAssistantThresholds, TDI)};
+    if (withCheckmarks) {
+        options.push_back(R4_OPTION(TAssistantThresholds, SetCheckmarks));
+    }
+    options.insert(options.end(),
+                   {R4_OPTION(TAssistantThresholds, UseBP), R4_OPTION(TAssistantThresholds, UseHO),
+                    R4_OPTION(TAssistantThresholds, UseGL), R4_OPTION(TAssistantThresholds, UseDI)});
+    return options;
+}
+
+#undef R4_OPTION
+
+// Each read falls back to the program's threshold. Names are prefix plus option name, for example
+// "A_SyncGroupTBP". Without checkmarks, SetCheckmarks stays false.
 TAssistantThresholds LoadThresholds(const QString& prefix, const TSettings& program,
                                     bool withCheckmarks) {
     const TAssistantThresholds defaults = ThresholdDefaults(program);
     const TExtRegistry reg;
     TAssistantThresholds thresholds = defaults;
-    auto read = [&](const char* suffix, auto& field) {
-        field = ReadOrDefault(reg, prefix + QLatin1String(suffix), field);
-    };
-    read("TBP", thresholds.TBP);
-    read("THO", thresholds.THO);
-    read("TGL", thresholds.TGL);
-    read("TDI", thresholds.TDI);
-    if (withCheckmarks) {
-        read("SetCheckmarks", thresholds.SetCheckmarks);
-    }
-    read("UseBP", thresholds.UseBP);
-    read("UseHO", thresholds.UseHO);
-    read("UseGL", thresholds.UseGL);
-    read("UseDI", thresholds.UseDI);
+    ReadOptions(reg, prefix, ThresholdOptions(withCheckmarks), defaults, thresholds);
     return thresholds;
 }
 
@@ -713,15 +753,7 @@
 int SaveSyncGroupThresholds(const TAssistantThresholds& t) {
     try {
         TExtRegistry reg;
-        reg.WriteFloat(SyncGroupPrefix + QStringLiteral("TBP"), t.TBP);
-        reg.WriteFloat(SyncGroupPrefix + QStringLiteral("THO"), t.THO);
-        reg.WriteFloat(SyncGroupPrefix + QStringLiteral("TGL"), t.TGL);
-        reg.WriteFloat(SyncGroupPrefix + QStringLiteral("TDI"), t.TDI);
-        reg.WriteBool(SyncGroupPrefix + QStringLiteral("SetCheckmarks"), t.SetCheckmarks);
-        reg.WriteBool(SyncGroupPrefix + QStringLiteral("UseBP"), t.UseBP);
-        reg.WriteBool(SyncGroupPrefix + QStringLiteral("UseHO"), t.UseHO);
-        reg.WriteBool(SyncGroupPrefix + QStringLiteral("UseGL"), t.UseGL);
-        reg.WriteBool(SyncGroupPrefix + QStringLiteral("UseDI"), t.UseDI);
+        WriteOptions(reg, SyncGroupPrefix, ThresholdOptions(true), t);
         reg.CloseKey();
         return 0;
     } catch (const ERegistryError&) {
